The display route tests on the running service compare the frames on the line with those of one protocol, although the settings accept eleven. If the service framed texts for the wrong command set once another protocol is saved, these tests would still pass, and a shop with such a display would see garbage. We want every supported protocol saved through the settings route, read back, and then driven through the test, show, pos, clear and raw routes. Both the replies and the bytes the display receives should be checked. The existing checks must stay as strict as they are.

The tests around the output routes compute their expected bytes with kv::BuildTextFrame, and both the testFrame value and the frame lambda pass kv::TDisplayProtocol::cdEPSON. The lock test builds its own copy of the same test frame, again with cdEPSON. So whatever these tests say about text on the line, they say it about a single command set.

DisplayFrames.h declares eleven protocols and the constant kDisplayProtocolCount, and BuildTextFrame and ClearFrame both take the protocol as an argument. Probably the pure functions have tests of their own. Those cannot show that the running service hands the saved protocol to them, and that step between the settings and the line is what I want to pin down.

Take cdCD5220 as an example. Under the present lines, a service that stored that protocol and then kept sending cdEPSON frames would go unnoticed, because the expected value is always built for cdEPSON. With the new test, the expected frame for that pass is BuildTextFrame(cdCD5220, ...), so the reply's bytesHex and the received bytes both fail to match as soon as the two frames differ.

I want one test that loops over the protocols on one running service, instead of one service per protocol. Saving through /display/device is part of what should be checked, and starting the service eleven times would add cost without covering anything more. The loop runs from 0 to kDisplayProtocolCount - 1, which matches the enum because its values are consecutive from zero. A protocol added with its count is then covered without touching the test.

Each pass starts by posting the protocol name, the fake's port and 9600 baud. It then expects the GET on the same route to return exactly those three fields after success. The name comes from DisplayProtocolToStr, so the test needs no second list of names. SCOPED_TRACE carries that name, so a failure says which protocol broke.

The awkward part is what the service sends when it opens the port. The lock test shows that for cdEPSON the opening sends a clear command ahead of the operation's own bytes. For the other protocols the opening probably sends ClearFrame of that protocol, but I have not established that. Writing it into the expectation would make the test depend on a guess.

I therefore take the opening from the line itself. The first output request of each pass is /display/test, whose frame is known. Whatever arrives ahead of that frame is the opening, and the later requests must repeat it exactly before their own bytes. This still catches an opening that varies between requests, and it leaves the stricter cdEPSON expectation in the lock test untouched.

Take cannot do that job, because it waits for a byte count derived from a fully known expectation. The new TakeAhead waits until the received text ends with the given frame, with the same 5000 ms limit, and then keeps only the part before it. If the line carries "0C" and then the frame, the result is "0C " with its trailing blank, so appending the next operation's hexadecimal text gives a correctly separated string. If nothing came ahead of the frame, the result is empty and no stray blank appears.

When the frame never arrives, TakeAhead returns false and leaves everything received in its output argument. The caller uses ASSERT_TRUE and prints that text. Continuing would be pointless there, since all later expectations about the line in the pass are built on the opening. AwaitStateWithin from AwaitState.h already provides the bounded wait, so no new polling loop is needed.

The byte count of a hexadecimal text is now needed in two places: in Take and in the expected bytesSent of a reply. The present formula, (expected.size() + 1) / 3, is correct for pairs separated by single blanks. "1B 40 41 62" has 11 characters and gives 4, and an empty text gives 0. I move it into ByteCount, so Take waits for the same number of bytes as before. DisplayFrames.h puts frames between 42 and 54 bytes, so a fixed number would not fit every protocol anyway.

The frame of the two test rows would otherwise be written out a third time. TextFrame and TestFrame take the protocol as a parameter, and the two existing copies call TestFrame with cdEPSON. The rows and the protocol are the same as before, so the values those tests expect do not change. The literal text of the where string stays too, because building it from DisplayProtocolToStr would make that check weaker.

After the opening is known, four more requests run per protocol. The show request combines an accented first row with a right-aligned second one, so folding and alignment are checked inside every frame format. The pos request displays a total of 12.50. The clear request must send ClearFrame of the saved protocol, and raw must pass its four bytes through unframed, reporting a bytesSent of 4.

Each of these requests checks the status, the whole reply body and the exact bytes on the line. If a request sends more than expected, the surplus either shows in its own comparison or turns up in the next request's bytes, so it does not vanish between steps. The exception is anything that arrives late after the very last request of the last protocol, which I accept.

The expected frames come from the same functions the service presumably uses, so a mistake inside BuildTextFrame itself would not show here. That is the right division: this test is about the saved protocol reaching the line, not about the byte tables. The file names uint8_t and std::vector in the signature of Hex, so I also include cstdint and vector directly instead of relying on other headers for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fakes/FakeCustomerDisplay.h"
 #include "fakes/FakeScale.h"
@@ -37,6 +39,22 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return kv::BytesToHex(bytes);
+}
+
+// How many bytes a hexadecimal text ("1B 40") stands for.
+size_t ByteCount(const std::string& hex) {
+    return (hex.size() + 1) / 3;
+}
+
+// The two rows in the protocol's frame, in hexadecimal.
+std::string TextFrame(kv::TDisplayProtocol protocol, const std::string& line1,
+                      const std::string& line2) {
+    return Hex(kv::BuildTextFrame(protocol, line1, line2));
+}
+
+// What /display/test puts on a display of the protocol.
+std::string TestFrame(kv::TDisplayProtocol protocol) {
+    return TextFrame(protocol, "12345678901234567890", "ABCDEFGHIJKLMNOPQRST");
 }
 
 // Whether the process has the file open now (its descriptors in /proc).
@@ -71,10 +89,23 @@
     // bytes of `expected` (hexadecimal) arrived: the fake reads the line on
     // its own thread.
     std::string Take(const std::string& expected) {
-        Display.WaitReceived((expected.size() + 1) / 3, 5000);
+        Display.WaitReceived(ByteCount(expected), 5000);
         const std::string hex = Hex(Display.Received());
         Display.ClearReceived();
         return hex;
+    }
+    // What the display received ahead of `frame` (hexadecimal, with the blank
+    // before the frame), once the line ends with `frame`. False when it never
+    // does; `ahead` is then everything received.
+    bool TakeAhead(const std::string& frame, std::string& ahead) {
+        const bool ended = kvtest::AwaitStateWithin(5000, [&] {
+            ahead = Hex(Display.Received());
+            return ahead.size() >= frame.size() &&
+                   ahead.compare(ahead.size() - frame.size(), frame.size(), frame) == 0;
+        });
+        Display.ClearReceived();
+        if (ended) ahead.resize(ahead.size() - frame.size());
+        return ended;
     }
 
     TFakeCustomerDisplay Display;
@@ -206,12 +237,11 @@
     TDisplayRig rig;
     ASSERT_TRUE(rig.Svc->Start()) << rig.Svc->Diagnostics();
     auto& svc = *rig.Svc;
-    const std::string testFrame = Hex(kv::BuildTextFrame(
-        kv::TDisplayProtocol::cdEPSON, "12345678901234567890", "ABCDEFGHIJKLMNOPQRST"));
+    const std::string testFrame = TestFrame(kv::TDisplayProtocol::cdEPSON);
     const std::string where = R"("protocol":"EPSON ESC/POS","portName":")" +
                               rig.Display.PortName() + R"(","baudRate":9600)";
     const auto frame = [](const std::string& a, const std::string& b) {
-        return Hex(kv::BuildTextFrame(kv::TDisplayProtocol::cdEPSON, a, b));
+        return TextFrame(kv::TDisplayProtocol::cdEPSON, a, b);
     };
 
     struct TCase {
@@ -281,6 +311,61 @@
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
+// Every protocol, saved through the settings route and then driven: the
+// replies and the line carry the frames of the protocol just saved.
+TEST(DisplayRoutesService, EveryProtocolIsSavedAndDrivenWithItsOwnFrames) {
+    TDisplayRig rig;
+    ASSERT_TRUE(rig.Svc->Start()) << rig.Svc->Diagnostics();
+    auto& svc = *rig.Svc;
+    const auto sent = [](const std::string& hex) {
+        return R"("bytesSent":)" + std::to_string(ByteCount(hex)) + "}";
+    };
+    for (int i = 0; i < kv::kDisplayProtocolCount; ++i) {
+        const auto protocol = static_cast<kv::TDisplayProtocol>(i);
+        const std::string name = kv::DisplayProtocolToStr(protocol);
+        SCOPED_TRACE(name);
+        const std::string where = R"("protocol":")" + name + R"(","portName":")" +
+                                  rig.Display.PortName() + R"(","baudRate":9600)";
+        THttpReply r = svc.Post("/display/device", "{" + where + "}");
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        EXPECT_EQ(svc.Get("/display/device").Body, R"({"success":true,)" + where + "}");
+
+        // The bytes ahead of the test frame are those of opening the display;
+        // every later request must send the same ones first.
+        const std::string testFrame = TestFrame(protocol);
+        r = svc.Post("/display/test", "");
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Body, R"({"success":true,"bytesHex":")" + testFrame + "\"," + where + "," +
+                              sent(testFrame));
+        std::string opening;
+        ASSERT_TRUE(rig.TakeAhead(testFrame, opening)) << opening;
+
+        const std::string shown = TextFrame(protocol, "Stefan", "             Dreapta");
+        const std::string total = TextFrame(protocol, "TOTAL:", "           12.50 RON");
+        const std::string raw = "1B 40 41 62";
+        const struct {
+            std::string Path, Body, Reply, Sent;
+        } cases[] = {
+            {"/display/show", R"({"line1":"Ștefan","line2":"Dreapta","align2":"RIGHT"})",
+             R"({"success":true,"bytesHex":")" + shown + "\"," + sent(shown), shown},
+            {"/display/pos", R"({"action":"total","total":12.5})",
+             R"({"success":true,)" + sent(total), total},
+            {"/display/clear", "{}", R"({"success":true})", Hex(kv::ClearFrame(protocol))},
+            {"/display/raw", R"({"hex":"1B 40","text":"Ab"})",
+             R"({"success":true,"bytesHex":")" + raw + "\"," + where + "," + sent(raw), raw},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Path);
+            r = svc.Post(c.Path, c.Body);
+            EXPECT_EQ(r.Status, 200);
+            EXPECT_EQ(r.Body, c.Reply);
+            const std::string expected = opening + c.Sent;
+            EXPECT_EQ(rig.Take(expected), expected);
+        }
+    }
+    EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
+}
+
 // Two output requests at once: the second waits for the display lock, and
 // answers 503 when the first holds it past the (shortened) lock wait.
 TEST(DisplayRoutesService, SecondRequestWaitsForTheDisplayLock) {
@@ -319,8 +404,7 @@
             EXPECT_GE(waited, std::chrono::milliseconds(200));
         } else {
             // The two requests did not interleave on the line.
-            const std::string test = Hex(kv::BuildTextFrame(
-                kv::TDisplayProtocol::cdEPSON, "12345678901234567890", "ABCDEFGHIJKLMNOPQRST"));
+            const std::string test = TestFrame(kv::TDisplayProtocol::cdEPSON);
             const std::string both =
                 kEpsonClear + " " + test + " " + kEpsonClear + " " + kEpsonClear;
             EXPECT_EQ(rig.Take(both), both);
